The home scene's loading tests can pass while the animation misbehaves. An intro that is cut short is accepted, the two-second hold is inspected only at its end, and the two cases without an animation look for it only after the first frame. Make these tests catch a short intro, a disturbed hold, early content and a late animation, with no change to the game.

After the intro, the first test has only an upper bound, `EXPECT_LE(frames, 32)`. The intro in the fixture is 30 frames long, so this catches an intro that drags on but not one that is cut off. If `loading1` gave way to `loading2` when `frames` was 10, the present check would pass, since 10 is below 32. A lower bound of 28 mirrors the upper one, two frames either side of 30. I do not want to pin the count to exactly 30, because it probably shifts by one depending on whether the first step already moves the playhead. With both bounds, 10 fails and 30 passes.

The hold has a similar blind spot. `game.step(119)` runs almost the whole two seconds, and only then are the movement and the top bar examined. Content that arrived halfway through would go unnoticed, because `TAG_CONTENT` is not checked during the hold at all. A movement that left `loading2` and came back before the 119th frame would also pass. I step those 119 frames one at a time and check the movement, the top bar and the content after each. If the content came on frame 60, the present lines would accept it, while the new loop stops there and names frame 60. The following `game.step(1)` still lands on frame 120, so the switch to `loading3` is expected at the same moment as before.

Inside that loop I first check that the scene's child tagged `TAG_LOADING` is still `loading`. `loading` is a raw pointer, and a removed node is kept alive only to the end of its frame, so asking a removed armature for its movement could crash the test instead of failing it. The checks in the loop are `ASSERT_EQ` for that reason, and also because one broken frame would otherwise print the same failure for every frame after it.

The other two tests want no loading animation, one because its file is broken and the other because the scene gets no argument. Both look for the node after a single step, run 19 more frames, and then check only one part of the home screen. An animation that appeared on frame 2 would pass today. Looking after each of the same 20 frames closes that gap without giving the preload any more time. Each test should also expect both the top bar and the content at the end, since together they show that the player has really reached the home screen; at present one test checks only the content and the other only the top bar.

I considered a shared helper for the two 20-frame loops, but each is four short lines, and written in place the failure points straight at the test concerned. I also leave the console report for the broken file unchecked: its exact wording and stream still have to be confirmed, and a guess there would make the test brittle. Nothing outside these tests needs to change, because the new expectations follow the behaviour that the scene's constants and the existing checks already describe.

@@ -22,10 +22,17 @@
         ++frames;
     }
     EXPECT_EQ(loading->getAnimation()->getCurrentMovementID(), "loading2");
+    // The fixture's intro is 30 frames long: one cut short is as wrong as one that drags on.
+    EXPECT_GE(frames, 28);
     EXPECT_LE(frames, 32);
-    game.step(119);
-    EXPECT_EQ(loading->getAnimation()->getCurrentMovementID(), "loading2");
-    EXPECT_EQ(game.scene()->getChildByTag(IndexScene::TAG_TOP_BAR), nullptr);
+    // Every frame of the hold but its last shows the loop, and nothing of the home screen yet.
+    for (int held = 1; held <= 119; ++held) {
+        game.step();
+        ASSERT_EQ(game.scene()->getChildByTag(IndexScene::TAG_LOADING), loading) << "frame " << held;
+        ASSERT_EQ(loading->getAnimation()->getCurrentMovementID(), "loading2") << "frame " << held;
+        ASSERT_EQ(game.scene()->getChildByTag(IndexScene::TAG_TOP_BAR), nullptr) << "frame " << held;
+        ASSERT_EQ(game.scene()->getChildByTag(IndexScene::TAG_CONTENT), nullptr) << "frame " << held;
+    }
     game.step(1);
     EXPECT_EQ(loading->getAnimation()->getCurrentMovementID(), "loading3");
 
@@ -43,18 +50,22 @@
     paths.insert(paths.begin(), std::string(TEST_DATA_DIR) + "/topbar-broken/");
     files.setSearchPaths(paths);
     MyApp::enterIndexScene(10);
-    game.step();
-    EXPECT_EQ(game.scene()->getChildByTag(IndexScene::TAG_LOADING), nullptr);
-    game.step(19);
+    for (int frame = 1; frame <= 20; ++frame) {
+        game.step();
+        ASSERT_EQ(game.scene()->getChildByTag(IndexScene::TAG_LOADING), nullptr) << "frame " << frame;
+    }
+    EXPECT_NE(game.scene()->getChildByTag(IndexScene::TAG_TOP_BAR), nullptr);
     EXPECT_NE(game.scene()->getChildByTag(IndexScene::TAG_CONTENT), nullptr);
 }
 
 TEST_F(HomeTest, WithoutAnArgumentThereIsNoLoadingAnimation) {
     MyApp::enterIndexScene();
-    game.step();
-    EXPECT_EQ(game.scene()->getChildByTag(IndexScene::TAG_LOADING), nullptr);
-    game.step(19);
+    for (int frame = 1; frame <= 20; ++frame) {
+        game.step();
+        ASSERT_EQ(game.scene()->getChildByTag(IndexScene::TAG_LOADING), nullptr) << "frame " << frame;
+    }
     EXPECT_NE(game.scene()->getChildByTag(IndexScene::TAG_TOP_BAR), nullptr);
+    EXPECT_NE(game.scene()->getChildByTag(IndexScene::TAG_CONTENT), nullptr);
 }
 
 } // namespace
